The look of a disabled control is spelled out several times in the theme code. The opacity of disabled text is written separately for the palette and for the style sheet rules, and so is the opacity of a disabled fill. Someone who adjusts one of them can easily miss the others, and disabled controls would then no longer match. The same rules also repeat a long nested conversion for every translucent colour, which hides the values that matter. Please give the disabled colours a single definition and make the translucent ones easier to read. Both themes must look exactly as they do now.

The disabled text colour is onSurface at opacity 0.38, and the present code writes that out three times. paletteFor() stores withOpacity(s.onSurface, 0.38) in its local disabledText, styleSheetFor() passes the same expression as the seventh value of its first arg() call, and the rules that style QMenu pass it once more as %9 for QMenu::item:disabled. The disabled fill, onSurface at 0.12, also occurs three times: for the Button and Highlight roles of the Disabled group, and as the first value of the second arg() call in styleSheetFor().

Nothing ties these copies together. If a maintainer raises the text opacity to 0.45 in paletteFor() only, a widget coloured through the palette gets 0.45, while a disabled menu item keeps 0.38. The code still compiles and both values look reasonable on their own, so the mismatch would probably be noticed only by eye. The number 0.12 is easier still to misread, because it is also the opacity of the second blend() call in the argument list of the first arg() call in styleSheetFor(). That one mixes onPrimary into primary and has nothing to do with disabled controls.

I give the two colours one definition each, as small functions that take the ColorScheme: disabledTextColor() and disabledFillColor(). The palette and the style sheets then ask for a colour by its purpose. Shared constants for 0.38 and 0.12 would be the smaller step, but they would leave the choice of onSurface repeated at every use, and that choice is just as much part of the disabled look as the opacity. New fields in ColorScheme would also work, but the scheme is declared in another header and holds the named colour roles, whereas these two colours are derived from one of those roles. Functions local to this file are enough.

The second awkwardness is the nesting of cssColor(withOpacity(...)). It appears for field and divider, for the last value of the second arg() call, and for most of the values behind the menu rules. I fold it into cssTint(color, opacity), which returns the same string. Its comment sets it apart from blend(), because blend() returns an opaque colour while cssTint() keeps the alpha channel, and picking the wrong one would change how a control looks over its background.

As an example, take a scheme whose onSurface is QColor(20, 20, 30). At present the value for %9 is cssColor(withOpacity(s.onSurface, 0.38)), which gives "rgba(20, 20, 30, 0.38)". With the new lines it is cssColor(disabledTextColor(s)), which makes the same two calls with the same arguments and gives the same text. The Button role in the Disabled group likewise holds that colour at 0.12 both before and after. For a translucent tint, cssTint(s.onSurface, 0.08) gives "rgba(20, 20, 30, 0.08)", exactly as the nested form does.

The main risk is the order of the arguments, since arg() fills the placeholders by position. The menu rules need nine values, and I keep them in sequence: primary, its tints at 0.08 and 0.14, onSurface at 0.08, surfaceContainerHighest at 0.8, surfaceContainer, onSurface, outlineVariant at 0.6 and the disabled text. In styleSheetFor() the first call keeps its nine values and the second its five, so %10 is still the disabled fill and %14 is still primary at 0.16. The placeholders and the style sheet text stay untouched.

In paletteFor() I keep disabledText as a local, because the loop over the text roles and HighlightedText both use it, and I add disabledFill beside it for Button and Highlight. The order of the setColor() calls matters there, because a call without a group writes all the groups, so the disabled colours still come after the general ones.

Callers need no change, since buildTheme() keeps its signature and the new functions sit in the unnamed namespace. A useful test would build both themes and check that cssColor() of the palette's Disabled Text colour occurs in theme.styleSheet, and that the same holds for the Disabled Button colour. That pins down the agreement between palette and style sheet without fixing the opacities themselves. Comparing the complete style sheet with the present text, once for each brightness, would also catch two swapped arguments.

@@ -38,9 +38,27 @@
                   mix(base.blue(), over.blue()));
 }
 
+// The text of a disabled control. The palette and the style sheets both take it from here, so
+// that the two cannot drift apart.
+QColor disabledTextColor(const ColorScheme& s) {
+    return withOpacity(s.onSurface, 0.38);
+}
+
+// The fill of a disabled control, shared in the same way.
+QColor disabledFillColor(const ColorScheme& s) {
+    return withOpacity(s.onSurface, 0.12);
+}
+
+// `color` at `opacity` as a style-sheet value. Unlike the result of blend() it is translucent, so
+// whatever lies behind shows through.
+QString cssTint(const QColor& color, double opacity) {
+    return cssColor(withOpacity(color, opacity));
+}
+
 QPalette paletteFor(const ColorScheme& s) {
     QPalette p;
-    const QColor disabledText = withOpacity(s.onSurface, 0.38);
+    const QColor disabledText = disabledTextColor(s);
+    const QColor disabledFill = disabledFillColor(s);
     p.setColor(QPalette::Window, s.background);
     p.setColor(QPalette::WindowText, s.onSurface);
     p.setColor(QPalette::Base, s.dark ? s.surfaceContainerLow : s.surfaceContainerLowest);
@@ -66,15 +84,15 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
-    p.setColor(QPalette::Disabled, QPalette::Button, withOpacity(s.onSurface, 0.12));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(s.onSurface, 0.12));
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
 
 QString styleSheetFor(const ColorScheme& s) {
-    const QString field = cssColor(withOpacity(s.surfaceContainerHighest, 0.5));
-    const QString divider = cssColor(withOpacity(s.outlineVariant, 0.5));
+    const QString field = cssTint(s.surfaceContainerHighest, 0.5);
+    const QString divider = cssTint(s.outlineVariant, 0.5);
     // The first arg() call has nine values for %1 to %9; the second fills the lowest numbers still
     // left, %10 to %14, with its five. A new placeholder therefore needs its value at the matching
     // position in the right call. %12 becomes part of a file name and selects the arrow icon drawn
@@ -107,11 +125,11 @@
     selection-background-color: %14; selection-color: %4;
 }
 )"_s.arg(cssColor(s.onInverseSurface), cssColor(s.inverseSurface), field, cssColor(s.onSurface),
-         cssColor(s.primary), cssColor(s.onPrimary), cssColor(withOpacity(s.onSurface, 0.38)),
+         cssColor(s.primary), cssColor(s.onPrimary), cssColor(disabledTextColor(s)),
          cssColor(blend(s.primary, s.onPrimary, 0.08)),
          cssColor(blend(s.primary, s.onPrimary, 0.12)))
-        .arg(cssColor(withOpacity(s.onSurface, 0.12)), divider, s.dark ? u"dark"_s : u"light"_s,
-             cssColor(s.surfaceContainerHigh), cssColor(withOpacity(s.primary, 0.16)));
+        .arg(cssColor(disabledFillColor(s)), divider, s.dark ? u"dark"_s : u"light"_s,
+             cssColor(s.surfaceContainerHigh), cssTint(s.primary, 0.16));
 }
 
 // Text buttons (dialog answers, the Cc toggle), icon buttons that open a menu, chips and
@@ -137,11 +155,10 @@
 QMenu::item:selected { background-color: %4; }
 QMenu::item:disabled { color: %9; }
 QMenu::separator { height: 1px; background-color: %8; margin: 4px 8px; }
-)"_s.arg(cssColor(s.primary), cssColor(withOpacity(s.primary, 0.08)),
-         cssColor(withOpacity(s.primary, 0.14)), cssColor(withOpacity(s.onSurface, 0.08)),
-         cssColor(withOpacity(s.surfaceContainerHighest, 0.8)), cssColor(s.surfaceContainer),
-         cssColor(s.onSurface), cssColor(withOpacity(s.outlineVariant, 0.6)),
-         cssColor(withOpacity(s.onSurface, 0.38)));
+)"_s.arg(cssColor(s.primary), cssTint(s.primary, 0.08), cssTint(s.primary, 0.14),
+         cssTint(s.onSurface, 0.08), cssTint(s.surfaceContainerHighest, 0.8),
+         cssColor(s.surfaceContainer), cssColor(s.onSurface), cssTint(s.outlineVariant, 0.6),
+         cssColor(disabledTextColor(s)));
 }
 
 }  // namespace
